Output written with gwopen cannot always be reread or repositioned. When "con:" goes to a redirected file or a pipe, or the path is write-only or cannot seek, returning to patch an earlier field damages the result: nearby data is lost, or the patch lands after the end. Such output should arrive exactly as the writer left it.

It is acceptable that these bytes reach their destination only at gclose, not at gwriteflush, that gclose's result reports a failed delivery, and that gwopen fails when no temporary storage is available. Ordinary readable, seekable files should still be written directly.

A writable GFILE is more than a sequence of appended bytes. Callers such as the stream writer take gtell at the start of their work, probably so that they can return there once the lengths are known and fill them in. That only works if the stream under the GFILE can do two things: seek to an earlier position, and read back the bytes around the patched field, because the window is written out as a whole.

gwopen does not make sure of either ability. For a console path it uses stdout itself as fp. For any other path it tries "w+b" and, if that fails, falls back to "wb", which gives a stream that can be written but not read. A path that opens with "w+b" but names a pipe or a terminal can be read and written but not repositioned. All of these end up in makefile just like a regular file.

gwriteflush makes the seeking problem worse. It calls streamseek and ignores the result, with a comment saying that console writes are sequential anyway. That comment holds only while nobody seeks backwards. After a backward seek the window belongs at winbase, but a pipe takes it at the end of what it has already received. The direct write in writebytes ignores the same result in the same way.

Reading back fails more quietly. gseek ends in loadwindow, and a stream opened only for writing delivers nothing to it. From the helper's use I take it that the missing bytes become zeros, which is probably right for a shrunken input file but destructive here. As soon as a patch marks that window dirty, the next flush writes the zeros over good data.

Take a writer that puts down 10000 bytes, seeks to 4, writes 4 bytes and closes, with standard output redirected to a file. Under the present lines the reloaded window covers offsets 0 to 8191. If it comes back as zeros, as I expect, the closing flush writes 8192 bytes of which only offsets 4 to 7 mean anything. The file is still 10000 bytes long, so its length gives no hint that the start is gone. With a pipe in place of the file, the window is appended instead: 10000 bytes, then another 8192, so the reader receives 18192.

The cure I prefer is to give the GFILE a stream that always has both abilities. When the destination lacks one of them, fp becomes an anonymous temporary file, and the real destination is kept as a target until gclose. The window code then runs on an ordinary readable, seekable file. In the example the temporary file holds 10000 bytes with offsets 4 to 7 patched, and gclose hands over exactly those 10000 bytes, whether to a redirected file or to a pipe.

I considered tracking which bytes of the window are modified and flushing only that range. That would remove the need to read back, and so would repair the redirected file, but it does nothing for a pipe, where the earlier bytes are already gone. Spooling covers both cases with one mechanism, and the file already does the same for standard input that cannot seek. The copying loop in spoolstream can serve both directions if I move it into a helper.

That helper must not change how input behaves. Today spoolstream fails only when the temporary file cannot be created or does not take the bytes, and a read error on the input simply ends the copy. I keep this by letting copystream return false for write failures alone. The delivery side checks ferror on the temporary file itself, after a clearerr so that an old write error is not mistaken for a new read error.

The target has to be stored somewhere, and GFILE is declared in a header that other files share. makefile does the allocation, so it can allocate a slightly larger struct derived from GFILE, with the target as its one extra member. Callers keep their GFILE pointer, and gclose casts it back. An input file or a directly written file has a null target.

For a console path I always use the temporary file instead of probing stdout, since a redirected stdout may seek perfectly well and still refuse to be read. The "wb" fallback is unreadable by construction, so it always needs a target too. For a "w+b" stream the remaining question is whether it can seek, and streamlength, which gopen already uses for that purpose, answers it. Regular files pass that test and stay on the direct path.

Once nothing unseekable is used as fp for writing, ignoring streamseek's result has no excuse left. If positioning fails, writing anyway can only put bytes in the wrong place. I therefore treat the failed seek as zero bytes written, in both gwriteflush and writebytes, so that it passes through the existing short-write handling and is counted. The exception for stdout in gseek also loses its reason, while the one for stdin stays.

There is a price. Bytes for these destinations no longer appear while the writer works, gwriteflush only moves them to the temporary file, and a program that exits without gclose delivers nothing. A full disk or broken pipe at the destination no longer raises gwritefailures along the way, which matters because the registry compares that count around its work. gclose's return value has to carry the failure, so callers must check it. If tmpfile fails, gwopen returns null, because going on directly would bring the damage back.

Some details of delivery matter. The direct writes try to place the first window at offset 0, so I seek a target that can seek to its start before copying, while a pipe refuses the seek and takes the bytes as they come. The target is flushed and closed, including stdout, which gclose closes today. If the temporary file itself ran short, what it holds is still delivered, but the result is 0. The new diagnostics go to stderr, because stdout may be the very stream that carries the data. When makefile fails, both streams are closed, except stdout.

A test should run the 10000-byte example in a child process, once with stdout redirected to a file and once with a pipe, and compare every byte. A write-only path deserves the same check when the test does not run with privileges that bypass permissions. A further case should close the reading end of a pipe early, with the signal ignored, and expect 0 from gclose. The existing expectations that gwriteflush returns 6 and then 0 should hold unchanged, since neither the byte count nor the clearing of dirty depends on where fp leads.

@@ -1,6 +1,8 @@
 // Buffered files through one window aligned to GFILE_WINDOW-byte file
 // boundaries. Transfers between the stream and the window are whole windows;
 // long reads and writes move the whole windows in between directly.
+// Output whose stream cannot be read back or repositioned is built in a
+// temporary file, which gclose hands over whole.
 #include "support/gfile.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 namespace {
 
 enum { STREAMREAD = 1, STREAMWRITE = 2 };
+
+// What makefile allocates for every GFILE. `target` is the stream that the
+// finished file goes to when `fp` is only a temporary file; it is null when
+// `fp` is the file itself.
+struct HELDFILE : GFILE {
+    FILE* target;
+};
 
 // Positions the stream for a transfer of the given kind; 0 on success. The
 // runtime needs a seek between a write and a following read (and back), so
@@ -64,25 +73,48 @@
     return length;
 }
 
+// Copies what is left of `in` to `out`; false when `out` did not take it
+// all. A read error ends the copy like the end of the stream does, and is
+// left for the caller to find with ferror.
+bool copystream(FILE* in, FILE* out) {
+    char buf[GFILE_WINDOW];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (fwrite(buf, 1, n, out) != n) return false;
+    }
+    return true;
+}
+
 // Standard input that cannot seek (a pipe) is copied to an anonymous
 // temporary file first, so it reads like any other file.
 FILE* spoolstream(FILE* in) {
     FILE* spool = tmpfile();
     if (!spool) return nullptr;
-    char buf[GFILE_WINDOW];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
-        if (fwrite(buf, 1, n, spool) != n) {
-            fclose(spool);
-            return nullptr;
-        }
+    if (!copystream(in, spool)) {
+        fclose(spool);
+        return nullptr;
     }
     return spool;
 }
 
-GFILE* makefile(FILE* fp, int32_t size, int32_t writable) {
-    GFILE* file = static_cast<GFILE*>(galloc(sizeof(GFILE)));
+// Hands the finished temporary file over to its target; true when all of it
+// arrived. What arrived before a failure stays there.
+bool deliver(FILE* spool, FILE* target) {
+    if (fseek(spool, 0, SEEK_SET) != 0) return false;
+    // An earlier short write is counted already; only reading matters now.
+    clearerr(spool);
+    // A target that can seek gets the file at its start, where direct writes
+    // would put it. A pipe refuses this and takes the bytes as they come.
+    fseek(target, 0, SEEK_SET);
+    if (!copystream(spool, target)) return false;
+    return !ferror(spool) && fflush(target) == 0;
+}
+
+// `target` is null unless `fp` is a temporary file held for that stream.
+GFILE* makefile(FILE* fp, FILE* target, int32_t size, int32_t writable) {
+    HELDFILE* file = static_cast<HELDFILE*>(galloc(sizeof(HELDFILE)));
     if (!file) return nullptr;
+    file->target = target;
     file->fp = fp;
     file->pos = 0;
     file->size = size;
@@ -152,7 +184,7 @@
     }
     // Positions are 32-bit: larger files read as their first 2 GiB.
     int32_t size = static_cast<int32_t>(std::min<long>(length, INT32_MAX));
-    GFILE* file = makefile(fp, size, 0);
+    GFILE* file = makefile(fp, nullptr, size, 0);
     if (!file && fp != stdin) fclose(fp);
     return file;
 }
@@ -171,17 +203,39 @@
         }
     }
     if (gfault_fileshouldfail()) return nullptr;
-    FILE* fp;
+    // Writers go back to patch what they wrote, which takes a stream that
+    // can both seek and be read. Any other becomes the target of a
+    // temporary file that can.
+    FILE* fp = nullptr;
+    FILE* target = nullptr;
     if (isconsole(path)) {
-        fp = binaryconsole(stdout);
+        // A pipe cannot seek, and a redirected file is usually write-only.
+        target = binaryconsole(stdout);
     } else {
         fp = fopen(path, "w+b");
-        if (!fp) fp = fopen(path, "wb");
-        if (fp) setvbuf(fp, nullptr, _IONBF, 0);
-    }
-    if (!fp) return nullptr;
-    GFILE* file = makefile(fp, 0, 1);
-    if (!file && fp != stdout) fclose(fp);
+        if (!fp) target = fopen(path, "wb");
+        if (!fp && !target) return nullptr;
+        setvbuf(fp ? fp : target, nullptr, _IONBF, 0);
+        if (fp && streamlength(fp) < 0) {
+            target = fp;
+            fp = nullptr;
+        }
+    }
+    if (target) {
+        fp = tmpfile();
+        if (!fp) {
+            // Not to stdout, which may be the target itself.
+            fprintf(stderr, "gwopen - NO TEMPORARY FILE TO HOLD THE OUTPUT (%s)\n", path);
+            if (target != stdout) fclose(target);
+            return nullptr;
+        }
+        setvbuf(fp, nullptr, _IONBF, 0);
+    }
+    GFILE* file = makefile(fp, target, 0, 1);
+    if (!file) {
+        fclose(fp);
+        if (target && target != stdout) fclose(target);
+    }
     return file;
 }
 
@@ -189,10 +243,22 @@
 
 int gclose(GFILE* file) {
     if (!file) return 0;
+    HELDFILE* held = static_cast<HELDFILE*>(file);
     gwriteflush(file);
     int complete = file->writefailures == 0;
-    int closed = fclose(file->fp) == 0;
-    int released = gfree(file);
+    int closed = 1;
+    if (held->target) {
+        // Even an incomplete file is handed over as far as it goes, as it
+        // would be left behind by direct writes.
+        if (!deliver(file->fp, held->target)) {
+            // Not to stdout, which may be the very stream that failed.
+            fprintf(stderr, "gclose - COULDN'T WRITE THE WHOLE FILE TO ITS STREAM\n");
+            complete = 0;
+        }
+        closed = fclose(held->target) == 0;
+    }
+    if (fclose(file->fp) != 0) closed = 0;
+    int released = gfree(held);
     return complete && closed && released;
 }
 
@@ -201,9 +267,11 @@
     int32_t written = 0;
     if (file->dirty && file->writable) {
         int32_t want = static_cast<int32_t>(file->end - file->window);
-        // A console stream cannot seek; its writes are sequential anyway.
-        streamseek(file, file->winbase, STREAMWRITE);
-        written = static_cast<int32_t>(streamwrite(file, file->window, want));
+        // Written at the wrong place the window would damage other bytes, so
+        // a failed seek counts as a write that came up short.
+        if (streamseek(file, file->winbase, STREAMWRITE) == 0) {
+            written = static_cast<int32_t>(streamwrite(file, file->window, want));
+        }
         if (written < want) {
             // once per file: a full disk would otherwise repeat it for
             // every window the writer goes on to fill
@@ -292,8 +360,10 @@
     int32_t direct = newbase - file->pos;
     int32_t written = 0;
     if (direct > 0) {
-        streamseek(file, file->pos, STREAMWRITE);
-        written = static_cast<int32_t>(streamwrite(file, in + k, direct));
+        // As in gwriteflush, nothing is written where it does not belong.
+        if (streamseek(file, file->pos, STREAMWRITE) == 0) {
+            written = static_cast<int32_t>(streamwrite(file, in + k, direct));
+        }
         if (written < direct) {
             if (file->writefailures == 0) printf("gwrite - OUT OF DISK SPACE\n");
             file->pos += written;
@@ -347,7 +417,7 @@
     // Loading the window positioned the stream; past the data it is placed
     // at the window's start. Either way a failed positioning fails the seek.
     if (file->size <= file->winbase) streamseek(file, file->winbase, STREAMREAD);
-    if (file->streampos < 0 && file->fp != stdin && file->fp != stdout) result = 0;
+    if (file->streampos < 0 && file->fp != stdin) result = 0;
     return result;
 }
 
